When the front window of the document area closes, the next window in activation order always comes forward, even if it has itself just been asked to close or the user had minimised it. Closing a document can therefore pull its own window up, and even restore it, just before that window disappears too. Please let a window that stays open and isn't minimised come forward instead. If only minimised ones stay open, restore the most recent of them. If only windows asked to close remain, bring one forward only once it has evidently refused.

The choice of the next front window is made in UnregisterWindow. After the unit is erased from g_windows, a leaving front window leads straight to Show(g_windows.front(), true). The list is in activation order, so this takes the window used most recently before the one that went, and asks nothing else about it.

Show is not a quiet operation. It marks the caption active, raises the window, restores it from the minimised state when restore is true, makes it visible and gives it the focus. If the window picked is about to vanish, all of that is wasted and the user sees it flash up.

That case follows from CloseWindowsOf, which asks the windows on a document's contents to close before the windows on the document itself. PostClose posts WM_CLOSE rather than sending it, so the requests are handled one by one from the message loop. The window on the contents can go while the document's own window still has its request waiting.

Take the order A, D, X, where A shows a part of a document, D shows the document and X belongs to something else. Closing the document posts to A and then to D. When A goes today, the list is D, X and Show raises D. Then D goes and X is shown. If D was minimised, it is even restored for that short moment.

The second weakness is the minimised window alone. With A, M, X, where M is minimised and nobody else is closing, the departure of A restores M today, although X is open and was never put away. I want X in front and M left as it was, which gives the order X, M.

Reversing the two groups in CloseWindowsOf would be the smallest remedy, but it only moves the problem: with D in front, closing it first would bring A forward. It would also alter the order in which windows are asked, which callers may rely on. Remembering which windows have been asked, and consulting that when a successor is needed, works for any order and leaves the requests as they are.

So PostClose records the unit in g_closing once PostWindowMessage has accepted the message. RankAsSuccessor then sorts candidates into four ranks: open, minimised, asked to close, and without a live window. BringSuccessorForward takes the best rank with std::min_element, which returns the first of equals, so activation order still decides between windows of the same rank. When the next window is an ordinary open one, the result is the same as now.

The chosen window may no longer be the first in the list, while Show expects its callers to have put the unit first. ActivateWindow already does this with a find and a rotate, so I move those lines into MoveToFront and use it in both places. For A, D, X the departure of A now gives X, D with X shown. When D goes afterwards it isn't the front window, so nothing else is raised.

With only A and D there is no better candidate. Showing D at once would keep the flash in what is probably the commonest case, a single open document. Showing nothing at all would be wrong if D refuses to close, because it would stay behind without focus or an active caption. I therefore put D first in the list, set g_showFrontLater and leave the decision until it is known whether D stays.

Nothing in PostClose learns of a refusal, since the answer comes later from the window's own close handling. An idle callback fits: the message layer hands out posted messages before anything else, so by the next idle step the requests have probably been dealt with. ForgetCloseRequests then empties g_closing and, if the flag is set and a window is left, shows the front one. If D closed, the list is empty and nothing is shown. If it refused, D comes forward a moment later than today.

A refusal also has an effect when another window is available. In the A, D, X case, a refusing D now stays behind X, whereas today it would already be in front. I accept that, because when the choice is made D is expected to go, and it counts as an ordinary window again after the idle step. If an idle step comes early, for example inside a question the closing window asks, the marks are merely dropped and the choice falls back to open before minimised.

The flag must not outlive its purpose. If something calls Show in the meantime, for instance through ActivateWindow, a window is in front again and the idle step has nothing to make up for. Show therefore clears g_showFrontLater once it knows the window is live. Without that, the idle step could restore a window that was activated deliberately without being restored.

g_closing holds plain pointers like the other containers, so UnregisterWindow has to erase the unit from it together with the list entry. WindowRegistry::Reset must clear the set and the flag and remove the second idle callback too, or state would leak from one test to the next. The pane handling stays where it is: FollowFrontWindow(unit) still runs after the successor is chosen, and the comment that the leaving unit differs from whatever is in front remains true.

Tests should pin down the order after each departure rather than only the final state. With A, D, X and a close of the document, handling the first request should leave X active and D not raised. With A, M, X and M minimised, unregistering A should make X active and keep M minimised, while with A and M alone M should be restored as before. For A and D, a D that refuses should not be shown until the idle callbacks run, and should then have the active caption.

@@ -3,9 +3,10 @@
  * updates that an idle callback works off. RegisterChildWindow adds to the list, UnregisterWindow
  * removes from it and ActivateWindow reorders it; each lets the panes follow when the front window
  * changes. Changes to an object arrive through UpdateWindowsOf and UpdateWindowsOfHolders, which
- * find the windows showing it or its holders and queue them. Both containers hold plain pointers,
- * so a unit has to pass through UnregisterWindow before it is freed. The hooks at the end give
- * lower layers access to all this.
+ * find the windows showing it or its holders and queue them. A window asked to close from here is
+ * remembered until the next idle moment, so that UnregisterWindow can pass it over when it looks
+ * for the next front window. The containers hold plain pointers, so a unit has to pass through
+ * UnregisterWindow before it is freed. The hooks at the end give lower layers access to all this.
  */
 #include "shell/window_registry.h"
 
@@ -37,6 +38,15 @@
 // Holds at most one entry per unit, in the order of first request. Panes may be queued too, though
 // they are not in g_windows.
 std::vector<QueuedUpdate> g_queue;
+// The units whose windows PostClose has asked to close and that are still in g_windows. Nobody
+// reports a refusal, so ForgetCloseRequests empties the set at the next idle moment.
+std::unordered_set<const CWindowUnit*> g_closing;
+// Set when the front window went and only windows asked to close were left to follow it. The front
+// one of them is shown at the next idle moment, if it is still there by then.
+bool g_showFrontLater = false;
+
+// How well a window suits as the next front window, the best first.
+enum class SuccessorRank { kOpen, kMinimized, kClosing, kWindowGone };
 
 bool IsDocumentWindow(const CWindowUnit* unit, bool includeModels) {
     return unit->IsA(kTypeBitmapWindow) || (includeModels && unit->IsA(kTypeModelWindow));
@@ -47,6 +57,8 @@
 void Show(CWindowUnit* unit, bool restore) {
     CPlatformWindow* w = unit->WindowHandle();
     if (!IsLiveWindow(w)) return;
+    // A window comes to the front now, so the idle moment has nothing left to make up for.
+    g_showFrontLater = false;
     SetCaptionActive(w, true);
     BringWindowToTop(w);
     if (restore && GetWindowShowState(w) == WindowShowState::kMinimized) SetWindowShowState(w, WindowShowState::kNormal);
@@ -54,10 +66,54 @@
     SetWindowFocus(w);
 }
 
+// Moves the unit to the front of g_windows and keeps the order of the rest: C in A, B, C gives
+// C, A, B. For a unit that isn't in the list nothing changes.
+void MoveToFront(CWindowUnit* unit) {
+    auto it = std::find(g_windows.begin(), g_windows.end(), unit);
+    if (it != g_windows.end()) std::rotate(g_windows.begin(), it, it + 1);
+}
+
+// The idle callback that follows close requests. The posted messages have been handled by then, so
+// a window that is still in the list has refused and counts as an ordinary one again.
+void ForgetCloseRequests() {
+    RemoveIdleCallback(&ForgetCloseRequests);
+    g_closing.clear();
+    bool show = g_showFrontLater && !g_windows.empty();
+    g_showFrontLater = false;
+    if (show) Show(g_windows.front(), true);
+}
+
 // The message is posted and not sent, so the window closes later from the message loop and callers
-// can go on iterating over g_windows meanwhile.
+// can go on iterating over g_windows meanwhile. Until then the unit is marked as closing.
 void PostClose(CWindowUnit* unit) {
-    if (IsLiveWindow(unit->WindowHandle())) PostWindowMessage(unit->WindowHandle(), WM_CLOSE, 0, 0);
+    if (!IsLiveWindow(unit->WindowHandle())) return;
+    if (!PostWindowMessage(unit->WindowHandle(), WM_CLOSE, 0, 0)) return;
+    g_closing.insert(unit);
+    AddIdleCallback(&ForgetCloseRequests);
+}
+
+SuccessorRank RankAsSuccessor(const CWindowUnit* unit) {
+    CPlatformWindow* w = unit->WindowHandle();
+    if (!IsLiveWindow(w)) return SuccessorRank::kWindowGone;
+    if (g_closing.count(unit) != 0) return SuccessorRank::kClosing;
+    return GetWindowShowState(w) == WindowShowState::kMinimized ? SuccessorRank::kMinimized : SuccessorRank::kOpen;
+}
+
+// Chooses the next front window after the old one has left the list. Among windows of the same rank
+// the one activated last wins, because min_element returns the first of equals.
+void BringSuccessorForward() {
+    auto best = std::min_element(g_windows.begin(), g_windows.end(), [](const CWindowUnit* a, const CWindowUnit* b) {
+        return RankAsSuccessor(a) < RankAsSuccessor(b);
+    });
+    if (best == g_windows.end()) return;
+    CWindowUnit* next = *best;
+    MoveToFront(next);
+    // A window about to close would only flash up. It becomes the front of the list, but is shown
+    // by ForgetCloseRequests, and only if it refused to close.
+    if (RankAsSuccessor(next) == SuccessorRank::kClosing)
+        g_showFrontLater = true;
+    else
+        Show(next, true);
 }
 
 // The Panel and Index panes show the elements and the properties of the front window's object: they
@@ -116,11 +172,14 @@
 
 const std::vector<CWindowUnit*>& WindowRegistry::Windows() { return g_windows; }
 
-// Forgets the windows without closing or deleting them, and drops the idle callback together with
-// the queue it would have run.
+// Forgets the windows without closing or deleting them, and drops the idle callbacks together with
+// the queue and the close requests they would have worked off.
 void WindowRegistry::Reset() {
     g_windows.clear();
     g_queue.clear();
+    g_closing.clear();
+    g_showFrontLater = false;
+    RemoveIdleCallback(&ForgetCloseRequests);
     RemoveIdleCallback(&RunWindowUpdates);
 }
 
@@ -151,7 +210,9 @@
     if (it != g_windows.end()) {
         bool wasFront = it == g_windows.begin();
         g_windows.erase(it);
-        if (wasFront && !g_windows.empty()) Show(g_windows.front(), true);
+        // Only units in the list are ever marked as closing, so the mark goes with the entry.
+        g_closing.erase(unit);
+        if (wasFront) BringSuccessorForward();
         // The unit is already out of the list, so it differs from whatever is in front now, and
         // the panes follow even when the last window went.
         if (wasFront) FollowFrontWindow(unit);
@@ -166,11 +227,8 @@
     const CWindowUnit* front = GetActiveWindow();
     if (!g_windows.empty() && g_windows.front() != unit) {
         if (IsLiveWindow(g_windows.front()->WindowHandle())) SetCaptionActive(g_windows.front()->WindowHandle(), false);
-        auto it = std::find(g_windows.begin(), g_windows.end(), unit);
-        // Moves the unit to the front and keeps the order of the rest: activating C in A, B, C
-        // gives C, A, B. A unit that isn't in the list is still shown below, but the list doesn't
-        // change.
-        if (it != g_windows.end()) std::rotate(g_windows.begin(), it, it + 1);
+        // A unit that isn't in the list is still shown below, but the list doesn't change.
+        MoveToFront(unit);
     }
     Show(unit, restore);
     FollowFrontWindow(front);
@@ -326,7 +384,9 @@
 }
 
 // Windows on the document's contents are asked to close before those on the document itself. The
-// exception applies to the first group alone.
+// exception applies to the first group alone. A window of the second group may thus be next in line
+// when the front window of the first group goes; its mark in g_closing keeps it from being brought
+// forward just before it closes as well.
 void CloseWindowsOf(CObject* document, CObject* except) {
     CloseWindowsInside(document, except);
     for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
